The match-end tests repeat their set-up by hand. Four of them spell out the same wait for the end panel, and the score test replays the whole finish because it needs to fill the counters first. The profile-name test and the Continue test each loop over two cases, resetting the fixture themselves between passes, so a failed assertion in the Continue test's first case hides the second. State the shared steps once, and have each of those looped cases run and report as its own test on a fresh fixture. Every existing check must stay as strict.

The weakness here is in how the tests reach the point they want to check, and the checks themselves are sound. Two kinds of repetition stand out: steps that several tests spell out in the same form, and two test bodies that run the fixture's own life cycle by hand. I treat them together, because both are set-up that belongs in the fixture or in the test framework.

The first repeated step is the wait for the panel. Four tests contain the pair `StepSeconds(3.1f, Frame)` and `ASSERT_TRUE(ui()->gameEndPanel->activeSelf())`. The 3.1 is the banner's three seconds plus a small margin, but a reader has to work that out at each occurrence, and a change to the banner's length would mean finding all four.

I put that pair into a fixture helper, `StepPastBanner`. The obvious version would hold the `ASSERT_TRUE` itself, but the comment in `Decide` already names the trap: a failed ASSERT returns only from the helper and the calling test carries on. The four tests currently stop when the panel is closed, and I do not want to weaken that. So the helper steps the frames and returns whether the panel is active, and each caller writes `ASSERT_TRUE(StepPastBanner())`. `StepToState` in the match fixture has the same shape, and this file already uses it that way.

The second repeated step is the finish of a match. `Decide` kicks off, sets both scores, lands the ball and runs the clock out. The score test needs team names and counters in place after kick-off and before the buzzer, so it cannot call `Decide`, and it writes the last four of those steps again with 7 and 12.

Splitting `Decide` solves this. A new `EndAt` takes the two scores and does everything after kick-off, and `Decide` becomes `KickOff` followed by `EndAt`. I considered calling `Decide` from the score test after filling the counters, since `KickOff` would find the match already in `Playing`. That would park the ball a second time for no reason and would hide the order the test depends on, so the split is cleaner.

With `EndAt(7, 12)` the score test sets `leftTeamScore` to 7 and `rightTeamScore` to 12, lands the ball and runs the clock out, exactly as before, and the label still has to read "07  -  12". It also gains the check that `gameState` is `Ended`, which it did not make for itself. That check should hold, because the scores differ and the panel it goes on to require opens only after the match has ended. The comment that the scores must differ moves to `EndAt`, where the scores are now set.

The two loops are the larger problem. The profile-name test goes through an empty name and "Ardent", and the Continue test goes through `awayPenalty` false and true. Both end each pass with `TearDown()` and `SetUp()`, and the profile test needs a comment to explain why the last `SetUp` is there at all: the framework is going to call `TearDown` once more. So each test builds one runtime that it never uses.

The loop in the Continue test also costs information on failure. Suppose the panel fails to open in the pass where `awayPenalty` is false. The `ASSERT_TRUE` returns from the whole test body, so the pass where it is true never runs, and the report says nothing about the 500 that the penalty should hand over. As two separate tests, the penalty case runs and reports whatever happens to the league case.

Parameterised tests are the natural form, and the file already has one in `EndPanelTeamViews`, a class that derives from `MatchEndPanel` and `WithParamInterface`. I follow that pattern with `EndPanelSideNames` over `const char*` and `EndPanelRematchTimeout` over `bool`. The alternative of a reset helper that calls `TearDown` and `SetUp` would shorten the loops, but it would keep the spare runtime and the lost second case.

The inputs and expectations stay the same. For `awayPenalty` false, the panel opens between 3.0 and 3.1 s after the end and four more seconds pass, so `rematchTimeout` is between 4.0 and 4.1, inside the tolerance of 0.2 around 4.0. For true, it has to equal 500. The profile case keeps its expression `*name ? name : "You"`, so "Ardent" still expects "Ardent" and a blank name still expects "You".

The `SCOPED_TRACE` labels go away with the loops, so I want failures to remain readable. For the timeout suite I give the instantiation a small name function that yields `LeagueMatch` or `AwayTimePenalty`, which puts the label into the test's own name. For the profile names, the parameter that googletest prints with a failure is enough, and the same goes for the existing size cases.

One piece of the fixture exists only because of a loop. `CountSceneChanges` sets `sceneChanges` back to zero, and its comment says this is for a test that loops over several matches. With a fresh fixture per case, the member's initial value of zero is already right, so both the reset and its comment can go. What remains is the subscription, and the Continue test still requires exactly one change after the second press of Retry.

What people will notice from outside is the test list: two tests become four, under the suite names `EndPanelSideNames` and `EndPanelRematchTimeout`. Any filter that selects the old full names would have to follow, which I should check in the build files. No timing changes either. The ten-second test still subscribes before the 3.1 s wait, so its expectation of zero changes at 12.8 s covers the same span as before.

@@ -24,7 +24,8 @@
 
 // Plays a match to its buzzer and checks what follows: the banner, the end panel, the recording of
 // the result and the change of scene. Decide leaves the match in Ended; from there tests either
-// step frames past the banner's three seconds or call ActivateGameEndUI directly when the timing
+// step frames past the banner's three seconds, through StepPastBanner where just the open panel
+// is wanted, or call ActivateGameEndUI directly when the timing
 // does not matter. Scene changes are counted through a subscription, so a test can tell one
 // request from several. SetTeamViewFaces is a hook shared by the whole program, so the fixture
 // saves it and puts it back in TearDown.
@@ -39,9 +40,13 @@
 
   // A league (or other) match decided `left` to `right` when the clock runs out.
   void Decide(int left, int right) {
+    KickOff();
+    EndAt(left, right);
+  }
+  // Decide without the kick-off, for a test that prepares the running match before its buzzer.
+  void EndAt(int left, int right) {
     // The scores must differ, as equal ones lead to sudden death and the match would not reach
     // Ended.
-    KickOff();
     gc->leftTeamScore = left;
     gc->rightTeamScore = right;
     BallLands();
@@ -49,13 +54,16 @@
     // A failed ASSERT returns only from this helper; the calling test carries on.
     ASSERT_EQ(gc->gameState, GameState::Ended);
   }
+  // Steps from the buzzer to just after the banner's three seconds; false when the panel is still
+  // closed then. It returns the answer so that the calling test can stop on it.
+  bool StepPastBanner() {
+    StepSeconds(3.1f, Frame);
+    return ui()->gameEndPanel->activeSelf();
+  }
   MainUI* ui() const { return gc->mainUI; }
   GameEndPanelUI* panel() const { return ui()->gameEndPanel->GetComponent<GameEndPanelUI>(); }
   // Counts the changes asked of the transition overlay, each with the scene it is for.
   void CountSceneChanges() {
-    // Starts again from zero, because a test that loops over several matches calls this once per
-    // match on the same fixture.
-    sceneChanges = 0;
     changes_ = MainSceneLoader::BeforeSceneChange.Subscribe([this] { ++sceneChanges; });
   }
   // The faces the panel gives its team views, by view name.
@@ -117,12 +125,8 @@
   gc->leftTeamGameData.passes = 15;
   gc->rightTeamGameData.dunks = 1;
   gc->rightTeamGameData.passes = 6;
-  gc->leftTeamScore = 7;
-  gc->rightTeamScore = 12;
-  BallLands();
-  RunClockOut();
-  StepSeconds(3.1f, Frame);
-  ASSERT_TRUE(ui()->gameEndPanel->activeSelf());
+  EndAt(7, 12);
+  ASSERT_TRUE(StepPastBanner());
   EXPECT_EQ(ui()->endScoreText->text(), "07  -  12");
   EXPECT_EQ(MainUI::EndScoreText(21, 9), "21  -  09");
   // Each team name appears in two labels. Counters are padded to two digits, so 3 reads "03", and
@@ -195,8 +199,7 @@
 TEST_F(MatchEndPanel, EachTeamViewStaysOnItsSideAndItsCharactersShowThroughTheCanvasCamera) {
   LoadMatch();
   Decide(3, 1);
-  StepSeconds(3.1f, Frame);
-  ASSERT_TRUE(ui()->gameEndPanel->activeSelf());
+  ASSERT_TRUE(StepPastBanner());
   EXPECT_LT(ui()->team1->transform().position().x, ui()->team2->transform().position().x)
       << "the user's team on the left, the opponent's on the right";
   GameObject* camera = panel()->canvasCamera;
@@ -209,53 +212,55 @@
   EXPECT_TRUE(view->texture()) << "the characters are world sprites drawn into the panel's picture";
 }
 
-TEST_F(MatchEndPanel, AProfileWithoutANameStillNamesItsSide) {
-  for (const char* name : {"", "Ardent"}) {
-    SCOPED_TRACE(name);
-    // The name is set in the settings callback, so it is in place while the match is being set up.
-    LoadMatch(1, [&](BaseGameSettings&) { holder->ProfileData->userProfile->userName = name; });
-    EXPECT_EQ(gc->leftTeamGameData.teamName, *name ? name : "You");
-    // Each name needs a fresh match. The SetUp after the last pass also leaves the fixture ready
-    // for the TearDown that the test framework runs itself.
-    TearDown();
-    SetUp();
-  }
-}
+// The parameter is the user name in the profile.
+class EndPanelSideNames : public MatchEndPanel, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EndPanelSideNames, AProfileWithoutANameStillNamesItsSide) {
+  const char* name = GetParam();
+  // The name is set in the settings callback, so it is in place while the match is being set up.
+  LoadMatch(1, [&](BaseGameSettings&) { holder->ProfileData->userProfile->userName = name; });
+  EXPECT_EQ(gc->leftTeamGameData.teamName, *name ? name : "You");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EndPanelSideNames, ::testing::Values("", "Ardent"));
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EndPanelTeamViews,
                          ::testing::Values(ViewCase{1, 1.2f, 25}, ViewCase{2, 1.1f, 0.1f}, ViewCase{3, 1, 0}));
 
-TEST_F(MatchEndPanel, ContinueAfterFourSecondsHandsOverAboutFourElseFiveHundred) {
-  for (bool awayPenalty : {false, true}) {
-    SCOPED_TRACE(awayPenalty ? "away-time penalty" : "league match");
-    Log::SetEchoToStderr(false);  // the post-match scene is not registered here
-    LoadMatch();
-    Decide(6, 2);
-    // Set between the end of the match and the opening of the panel. It replaces the measured
-    // waiting time with a fixed 500.
-    gc->tooMuchAwayTime = awayPenalty;
-    StepSeconds(3.1f, Frame);
-    ASSERT_TRUE(ui()->gameEndPanel->activeSelf());
-    // The timeout handed over is the time the panel has been open. It opens between 3.0 and 3.1 s
-    // after the end, so four more seconds give 4.0 to 4.1, within the tolerance of 0.2.
-    StepSeconds(4, Frame);
-    CountSceneChanges();
-    panel()->UI_Button_Retry();
-    EXPECT_TRUE(ui()->gameEndPanelOff);
-    EXPECT_FALSE(ui()->gameEndPanel->activeSelf());
-    StepSeconds(0.55f, Frame);  // the overlay's fade
-    ASSERT_NE(MatchEndInfo::Current(), nullptr);
-    if (awayPenalty)
-      EXPECT_EQ(MatchEndInfo::Current()->rematchTimeout, 500.0f);
-    else
-      EXPECT_NEAR(MatchEndInfo::Current()->rematchTimeout, 4.0f, 0.2f) << "the panel opened within the first 3.1 s";
-    // Pressing again after the hand-over must not ask for another scene change.
-    panel()->UI_Button_Retry();
-    EXPECT_EQ(sceneChanges, 1);
-    TearDown();
-    SetUp();
-  }
-}
+// The parameter tells whether the match ended with the away-time penalty.
+class EndPanelRematchTimeout : public MatchEndPanel, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndPanelRematchTimeout, ContinueAfterFourSecondsHandsOverAboutFourElseFiveHundred) {
+  const bool awayPenalty = GetParam();
+  Log::SetEchoToStderr(false);  // the post-match scene is not registered here
+  LoadMatch();
+  Decide(6, 2);
+  // Set between the end of the match and the opening of the panel. It replaces the measured
+  // waiting time with a fixed 500.
+  gc->tooMuchAwayTime = awayPenalty;
+  ASSERT_TRUE(StepPastBanner());
+  // The timeout handed over is the time the panel has been open. It opens between 3.0 and 3.1 s
+  // after the end, so four more seconds give 4.0 to 4.1, within the tolerance of 0.2.
+  StepSeconds(4, Frame);
+  CountSceneChanges();
+  panel()->UI_Button_Retry();
+  EXPECT_TRUE(ui()->gameEndPanelOff);
+  EXPECT_FALSE(ui()->gameEndPanel->activeSelf());
+  StepSeconds(0.55f, Frame);  // the overlay's fade
+  ASSERT_NE(MatchEndInfo::Current(), nullptr);
+  if (awayPenalty)
+    EXPECT_EQ(MatchEndInfo::Current()->rematchTimeout, 500.0f);
+  else
+    EXPECT_NEAR(MatchEndInfo::Current()->rematchTimeout, 4.0f, 0.2f) << "the panel opened within the first 3.1 s";
+  // Pressing again after the hand-over must not ask for another scene change.
+  panel()->UI_Button_Retry();
+  EXPECT_EQ(sceneChanges, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndPanelRematchTimeout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "AwayTimePenalty" : "LeagueMatch");
+                         });
 
 // Left open, the panel hands over once after ten seconds; the post-match scene then counts the
 // rematch as declined and the menu follows once the user has not answered for 20 s.
@@ -264,8 +269,7 @@
   LoadMatch();
   Decide(4, 3);
   CountSceneChanges();
-  StepSeconds(3.1f, Frame);
-  ASSERT_TRUE(ui()->gameEndPanel->activeSelf());
+  ASSERT_TRUE(StepPastBanner());
   // 12.8 s after the end, just short of the 13 s made up of the banner's three and the panel's
   // ten. The wait that follows runs to 14 s and so has to see the change.
   StepSeconds(9.7f, Frame);
